Each item source hands out items at the same fixed pace of 0.1 s, and a level cannot change it. A heap that should feel slow and a basket that should feel generous therefore behave alike. Let a placed source set its own pace in seconds through a field named `_interval`, and keep today's pace where the field is not set. A value of zero or below should be reported in the log and replaced by the default. A positive value outside 0.05 to 10 seconds should be reported and moved to the nearer limit.

The pace of a source is already held per object. `Update` compares `_timer` with `_interval`, subtracts `_interval` when an item is due, and then calls `HandOne`. What is missing is a way for content to reach that value. `DeclareFields` declares `_ClothesRoot`, `_PickupArea` and `_CreatType`, but not `_interval`, so every placed source runs at the member's default of 0.1 s.

The most direct solution is to declare `_interval` beside the other three fields. The member keeps its default initialiser, so a source whose level says nothing about the pace still has 0.1 s. `_interval` is a float, whereas the fields declared here today are references and an enumeration. `FieldList` probably accepts floats, because other placed components carry float values such as an item's `Thickness`, but that is the one thing to confirm when compiling.

Declaring the field alone is not enough, because `Update` relies on a sensible interval. With `_interval` at 0, the test `_timer < _interval` is false for any `_timer` of zero or more, so an item is due on every frame, and subtracting 0 never lowers the timer. With -1 the result is worse, since `_timer -= _interval` adds a second each time. Neither value describes a pace, so I treat both as mistakes, log them and use `ClothesCreator::kInterval`. The test is written as `!(placed > 0.0f)`, so NaN takes the same path.

Very short positive values need a different answer. `Update` calls `HandOne` once per pass, so a frame gives at most one item. Suppose `_interval` is 0.01 and each frame adds 0.016 s: every frame spends 0.01 s and leaves 0.006 s more in `_timer` than before. That leftover grows for as long as the carrier is served, and it would later come out as one item per frame even if the frames became much shorter. A lower limit of 0.05 s avoids this at 20 frames per second or better. If the leftover starts below one interval and the frame is no longer than the interval, the remainder after the subtraction is again below one interval.

One alternative is to loop in `Update` and hand out several items in a long frame. I decide against it because `ClothesCreator` promises at most one item a frame, and a loop would also alter what a source at the default pace does after a long frame. Discarding the leftover has a similar drawback, since the present comment says explicitly that the overshoot counts towards the next item. Limiting the placed value leaves the arithmetic in `Update` as it is.

The upper limit of 10 s serves the level author. Someone who thinks in milliseconds and writes 500 would get a source that looks dead, with nothing in the log to explain it. Ten seconds is my own choice of a wait that is still recognisable as a slow source. A value beyond either limit still expresses an intention, namely very fast or very slow, so I move it to the nearer limit rather than back to the default. `std::clamp` does exactly that, and comparing its result with the placed value tells me whether to log.

The check belongs in `Start`. The placed fields are set by then, `Start` runs before the component's first `Update`, and the existing message about a missing `_PickupArea` is already reported there with `Id` and `name()`. Checking once also means one line per bad source, whereas a check in `Update` would repeat it on every frame. I put the check in a file-local function that takes the id, the name and the placed value. It therefore needs no new member in the class, and `Start` gains a single assignment.

A longer interval makes one existing behaviour noticeable. `StopCreateClothes` clears `_player` and sets the state to `Idle`, but it does not touch `_timer`. At 0.1 s nobody sees this. At 3 s, if a carrier leaves after 2 s of counted time, the next one waits only 1 s. I keep it that way: the time belongs to the source, and resetting it would also change the default pace for a carrier that steps out and back. It does deserve a comment, so that it reads as intended.

Two existing comments also mention the pace. The one in `HandOne` justifies logging a failure once by saying that a line every 0.1 s would bury the log, and this should now refer to `_interval`. The example in `Update`, 0.12 s counted against a 0.1 s interval, stays correct, and I extend it with the reason why the leftover stays small.

Some values show the result. With `_interval` unset, the check returns 0.1 unchanged, and 0.12 s counted gives an item and leaves 0.02 s, as it does now. With 0.5 placed, the same 0.12 s is below the interval, so `Update` returns and the first item comes once 0.5 s is counted. A placed 0 becomes 0.1, a placed 0.01 becomes 0.05, and a placed 30 becomes 10, each with one log line.

Tests should pin down that a source without the field keeps its pace, and that one placed at 0.5 gives nothing before half a second of serving time and one item after it. They should also cover 0, a negative value, one value beyond each limit, and the limits 0.05 and 10 themselves, which must pass without a log line. A last case should let one carrier leave partway through a long interval and check that the next waits only for the remainder.

@@ -3,8 +3,15 @@
  * Working, Update counts time while that carrier can be served, and HandOne fetches an item and
  * passes it over. StopCreateClothes clears the carrier, which ends the feed until the next
  * CreateCarry.
+ *
+ * The pace is _interval, the seconds of serving time between two items. A level may place its own
+ * value on each source; a source without one keeps kInterval. Start checks the placed value once
+ * (CheckedInterval), so Update can rely on it.
  */
 #include "machines/ClothesCreator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "carry/PlayerController.h"
 #include "carry/Role.h"
@@ -23,16 +30,48 @@
 
 namespace suds {
 
+namespace {
+
+// The limits of a placed _interval, in seconds. A frame hands out at most one item, so with an
+// interval shorter than the frame the unspent time would pile up in the timer; the lower limit is
+// one frame at 20 frames per second. Beyond the upper limit a source looks broken to the player.
+constexpr float kMinInterval = 0.05f;
+constexpr float kMaxInterval = 10.0f;
+
+// The interval a source runs at, given the one placed on it. Zero, a negative value and NaN are
+// no pace at all and give the default; any other value is moved to the nearer limit if it lies
+// outside them. Each correction is logged.
+// [in] id, name: the source, for the log. [in] placed: seconds, as the level set it.
+float CheckedInterval(int id, const std::string& name, float placed) {
+  // Negated so that NaN, which fails every comparison, is caught here too.
+  if (!(placed > 0.0f)) {
+    Log::Error("Item source %d (%s) has _interval %g, which must be above 0; using %g s", id, name.c_str(),
+               placed, ClothesCreator::kInterval);
+    return ClothesCreator::kInterval;
+  }
+  const float used = std::clamp(placed, kMinInterval, kMaxInterval);
+  if (used != placed)
+    Log::Error("Item source %d (%s) has _interval %g, outside %g to %g s; using %g s", id, name.c_str(),
+               placed, kMinInterval, kMaxInterval, used);
+  return used;
+}
+
+}  // namespace
+
 void ClothesCreator::DeclareFields(FieldList& fields) {
   MachineCell::DeclareFields(fields);
   fields("_ClothesRoot", _ClothesRoot);
   fields("_PickupArea", _PickupArea);
   fields("_CreatType", _CreatType);
+  // Optional: seconds between two items, kInterval when the level sets none.
+  fields("_interval", _interval);
 }
 
 void ClothesCreator::Start() {
   theScondProduct = false;
   MachineCell::Start();
+  // The placed fields are set by now and no Update has run yet.
+  _interval = CheckedInterval(Id, name(), _interval);
   // The area gets a link back to this source, through which it reports bodies staying and leaving.
   if (PickupArea* area = _PickupArea.Get()) area->_clothesCreator = this;
   else Log::Error("Item source %d (%s) has no _PickupArea; nobody can take from it", Id, name().c_str());
@@ -57,6 +96,8 @@
 }
 
 void ClothesCreator::StopCreateClothes(Collider* /*other*/) {
+  // _timer is kept, as the counted time belongs to the source: with an _interval of 3 s and 2 s
+  // counted, the next carrier waits 1 s for its first item.
   _player = nullptr;
   State = MachineState::Idle;
 }
@@ -77,7 +118,8 @@
   _timer += world().time().deltaTime;
   if (_timer < _interval) return;
   // Subtracting keeps the overshoot: at 0.12 s with a 0.1 s interval, 0.02 s counts towards the
-  // next item.
+  // next item. As _interval is at least kMinInterval, frames of up to that length always leave
+  // less than one interval over, so no backlog of items builds up.
   _timer -= _interval;
   HandOne(*role);
 }
@@ -92,7 +134,7 @@
     made = GameMgr::Instance().GetCarryItem(root, _CreatType);
   CarryItem* item = made ? made->GetComponent<CarryItem>() : nullptr;
   if (!item) {
-    // One line per source: a line every 0.1 s would bury the log.
+    // One line per source: a line every _interval would bury the log.
     if (!_failLogged) Log::Error("Creat CarryType%sFailed !", EnumToString(_CreatType).c_str());
     _failLogged = true;
     return;
